The robbery page benchmark reports a single mean for the draw cost. The robber steps on every 8th frame, so frames where the shroud changes are averaged with frames where little changes, and one very slow frame is invisible. Please have the report also show the median, 95th percentile and worst frame, both for the whole run and by how many frames have passed since the last robbery step. Let `ROB_PAGE_EVERY` set the number of frames between steps, default 8, so a longer settling time can be measured. The two existing report lines must stay as they are.

The benchmark adds each frame's draw CPU into `drawCPU` and finally prints that sum divided by `benchFrames`. Once a frame's time is in the sum, it can't be recovered. The program therefore measures every frame separately but reports only one number about all of them.

That would be enough if the frames were alike, but the benchmark makes them differ on purpose. On every 8th frame it sends a key down and key up, so the robber moves and the shroud changes, and on the other frames no key is sent. The house grid and the page root both keep a picture of what they show and reuse it while their drawing calls stay the same. A frame just after a step probably costs much more than one where the shroud has settled, and the mean mixes the two.

A small invented example shows the effect. Suppose three frames cost 2 ms, 2 ms and 20 ms. The present code prints a mean of 8 ms, which none of the three frames costs. With the spread, the median is 2 ms, while the 95th percentile and the worst are both 20 ms, and the worst frame's number is printed next to it. A reader then sees one slow frame among cheap ones instead of a page that looks uniformly slow.

I keep one small record per frame: the frame number, the draw seconds and the age of the last robbery step. The alternative is a running minimum, maximum and sum per group, which needs less memory. It can't give a median or a percentile, though, and those are the figures that stay steady when a single frame is disturbed. A few hundred small records cost next to nothing, and they leave the grouping to the report.

The age is a counter called `stepAge`. It is 0 on the frame where the keys are sent, goes up by one on each later frame, and stops at `stepEvery`. A record with the value `stepEvery` therefore means that no step is that recent. This one rule covers the frames before the first step, and also the frames after the robbery is done, when the `getDone()` check stops further steps. I prefer it to computing the age from `frameCount % stepEvery`, because the modulo would go on naming steps that no longer happen.

With the default spacing, frame 1 has age 8 and goes into the group without a recent step. Frame 8 sends the right arrow, key 102, and has age 0. Frame 9 has age 1 and frame 15 has age 7. On frame 16 the counter first reaches 8, and then the left arrow, key 100, sets it back to 0. If the robbery has ended by then, the counter simply stays at 8. The keys and the frames they fall on are the same as under the present lines.

Over 600 frames, assuming the robbery doesn't end early, this gives 75 step frames, 74 frames at each age from 1 to 7, and 7 frames before the first step. Together that is 600. Keeping those 7 opening frames in their own group is useful too, because the first draw probably carries one-time costs that belong to no step. They still count in the line for the whole run, where the printed frame number of the worst one gives them away.

Eight frames may be too few for the shroud to come to rest, since it eases towards its new state over several frames. In that case even the last age group would still show a moving shroud. For this reason the spacing becomes an environment setting, `ROB_PAGE_EVERY`, read with `countFromEnv` like the frame count. With a value of 20, the first step falls on frame 20 with the right arrow and the second on frame 40 with the left. Today frame 20 has no step at all, because 20 isn't a multiple of 8.

The direction has to follow the same setting. The present expression divides `frameCount` by the literal 8 to choose between the two keys, so changing only the modulo would break the alternation. With a spacing of 20, for example, frames 40 and 60 would give 5 and 7, both odd, and the robber would push right twice in a row. Both places therefore use `stepEvery`, and `stepAge` starts at the same value once the setting has been read.

The extreme settings need a check. `countFromEnv` accepts only whole numbers above 0, so the modulo can't divide by zero. With a spacing of 1 every frame has a step and age 0, and the other groups stay empty as long as the robbery runs. With a spacing larger than the run there is no step, and all frames fall into the last group. An empty group prints no line, which also keeps the percentile function away from an empty list.

For the percentile I use the nearest rank in integer arithmetic, so the value is always the cost of a real frame and no rounding of doubles is involved. For 600 frames the 95th percentile is the 570th cheapest, and for a group of 74 it is the 71st. For a group of fewer than 20 frames it equals the worst, which is the honest answer for so few samples. The sort works on a copy, so `frameCosts` keeps its frame order for the groups that follow.

The measurement itself must not change. The interval still runs from `start` to just after `glFinish()`. I read the clock once into `drawSeconds`, add that to `drawCPU`, and store the record afterwards, so the vector's growth falls outside the timed draw. The mean is computed from the same sum as before. The two existing lines keep their text and come first, so anything that reads them still finds them, and the spread follows before the `fflush`.

A check of this program should pin down the structure of the output rather than timings, which depend on the machine. With default settings the group counts should add up to the frame count. The line for the whole run should show a median no greater than its 95th percentile, and that no greater than its worst. With `ROB_PAGE_EVERY` larger than `ROB_PAGE_FRAMES`, the only group after the whole-run line should be the one without a recent step, and the robbery step line should report 0 steps.

@@ -4,15 +4,22 @@
 // robbery step.  The robber walks back and forth behind the door, so the
 // shroud changes as in play.
 //
+// After the means it prints how the draw cost spreads (median, 95th
+// percentile, worst frame): over all frames, then by the number of frames
+// since the last robbery step, while the shroud settles.
+//
 // Environment:
 //   ROB_PAGE_FRAMES  frames to time (default 600).
+//   ROB_PAGE_EVERY   frames from one robbery step to the next (default 8).
 //   ROB_PAGE_EMPTY   set: a house of bare floor instead.
 //   ROB_PAGE_SHOT    set: save a screenshot on frame 10 and quit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ostrakit/game/game.h"
 #include "ostrakit/game/gameGraphics.h"
@@ -33,6 +40,55 @@
 double stepCPU = 0;
 int steps = 0;
 
+// One robbery step every this many frames.
+int stepEvery = 8;
+// Frames since the last robbery step: 0 on the frame of the step itself,
+// stepEvery when no step is that recent (before the first, after the end).
+int stepAge = stepEvery;
+
+struct FrameCost {
+    int frame;
+    double seconds;
+    int stepAge;
+};
+
+std::vector<FrameCost> frameCosts;
+
+bool isCheaper(const FrameCost &inA, const FrameCost &inB) {
+    return inA.seconds < inB.seconds;
+}
+
+// The cost that inPercent of the frames stay within (nearest rank), in ms.
+// inSorted has the cheapest frame first and is not empty.
+double percentileMs(const std::vector<FrameCost> &inSorted, int inPercent) {
+    size_t rank = (inSorted.size() * inPercent + 99) / 100;
+    return 1000 * inSorted[rank - 1].seconds;
+}
+
+// One line of the spread; none for a group without frames.
+void printSpread(const char *inName, std::vector<FrameCost> inCosts) {
+    if (inCosts.empty()) return;
+    std::sort(inCosts.begin(), inCosts.end(), isCheaper);
+    const FrameCost &worst = inCosts.back();
+    printf("  %-16s median %.3f ms, 95%% %.3f ms, worst %.3f ms (frame %d) over %d frames\n",
+           inName, percentileMs(inCosts, 50), percentileMs(inCosts, 95), 1000 * worst.seconds,
+           worst.frame, (int)inCosts.size());
+}
+
+void printDrawSpread() {
+    printf("robbery page draw CPU spread, by frames since the robbery step:\n");
+    printSpread("all frames", frameCosts);
+    for (int age = 0; age <= stepEvery; age++) {
+        std::vector<FrameCost> group;
+        for (const FrameCost &cost : frameCosts) {
+            if (cost.stepAge == age) group.push_back(cost);
+        }
+        char name[32] = "no recent step";
+        if (age < stepEvery) snprintf(name, sizeof(name), "step + %d", age);
+        printSpread(name, group);
+    }
+}
+
 }  // namespace
 
 const TestGameNames testGameNames = {"Bricklore robbery page frame", "BrickloreRobFrame",
@@ -41,6 +97,8 @@
 void initFrameDrawer(int, int, int inTargetFrameRate, const char *, char) {
     startPageView(inTargetFrameRate);
     benchFrames = countFromEnv("ROB_PAGE_FRAMES", benchFrames);
+    stepEvery = countFromEnv("ROB_PAGE_EVERY", stepEvery);
+    stepAge = stepEvery;
     setMouseReportingMode(true);
     loadShellFonts();
     loadPageElements();
@@ -74,14 +132,16 @@
     if (page == nullptr) return;
     frameCount++;
     if (inUpdate) page->base_step();
-    // Every 8th frame one robbery step: in and out of the first tile.
-    if (frameCount % 8 == 0 && !page->getDone()) {
-        int key = (frameCount / 8) % 2 == 1 ? 102 : 100;
+    if (stepAge < stepEvery) stepAge++;
+    // Every stepEvery-th frame one robbery step: in and out of the first tile.
+    if (frameCount % stepEvery == 0 && !page->getDone()) {
+        int key = (frameCount / stepEvery) % 2 == 1 ? 102 : 100;
         double start = cpuSeconds();
         page->base_specialKeyDown(key);
         page->base_specialKeyUp(key);
         stepCPU += cpuSeconds() - start;
         steps++;
+        stepAge = 0;
     }
 
     // Rendering is asynchronous: wait for it, so its CPU is counted.
@@ -89,7 +149,9 @@
     double start = cpuSeconds();
     page->base_draw(getViewCenterPosition(), (double)viewWidth);
     glFinish();
-    drawCPU += cpuSeconds() - start;
+    double drawSeconds = cpuSeconds() - start;
+    drawCPU += drawSeconds;
+    frameCosts.push_back({frameCount, drawSeconds, stepAge});
     if (getenv("ROB_PAGE_SHOT") != nullptr) {
         if (frameCount == 10) saveScreenShot("robPage");
         if (frameCount == 12) exit(0);
@@ -100,6 +162,7 @@
                1000 * drawCPU / benchFrames, benchFrames);
         printf("robbery step CPU per step: %.1f us over %d steps\n",
                steps > 0 ? 1e6 * stepCPU / steps : 0.0, steps);
+        printDrawSpread();
         fflush(stdout);
         exit(0);
     }
